The benchmarks measure just one kind of scene: a noisy height field whose triangles are all small and much alike. That is an easy case for a bounding hierarchy, so a change to the builder that harms uneven geometry goes unnoticed here. I want a second scene with upright walls, triangles of very different sizes and a few that span the whole area. It should be measured for building, nearest hit, scene traversal and, where enabled, Embree, at both triangle counts. Benchmarks that exist today must keep their names and geometry, so that earlier figures stay comparable.

Today one struct, Field, does two jobs. It holds the vertices, the corner indices and the pfTriangle list, and its constructor also decides that the geometry is a height field. Each measurement fetches its input with madeOf<Field>(count), so the triangle count is the one thing that can vary. There is no way to ask for the same measurement over other geometry.

The height field is gentle on a hierarchy. Its vertices lie on a grid with a spacing of 1, the hills have an amplitude of 20 over long wavelengths, and the noise is at most 0.3. The triangles are therefore close to one size, and neighbours in the list are often neighbours in space. A builder with a poor split rule probably still does well on that. What tells split rules apart is uneven input: boxes that overlap, faces that stand upright, and triangles far larger than the rest.

I want the second scene to contain all three and still be simple. A town does it: a ground of two triangles over the whole square, and one tower on each plot, turned at a random angle. A turned tower has walls whose axis-aligned boxes are much fatter than the walls. The two ground triangles have boxes that cover every tower's footprint, which is awkward for any hierarchy that stores a triangle by its box.

For the structure, I keep Field as the common holder of data and let two shapes derive from it. Hills takes over the present constructor, and Town is the new one. The code that takes a const Field & and reads its vertices, corners and triangles then needs no change. The one member that cannot stay is edge, because it counts grid cells and says nothing about how wide a cell is. I replace it with size, the side of the square in units, and the segment generator reads that directly.

The measurements themselves become templates over the shape. I consider keying madeOf by a shape value plus a count instead, but every function would then carry one more argument, and something would have to translate the value into a constructor. madeOf already keeps a separate map for each type, so Built<Hills> and Built<Town> are kept apart with no new mechanism. The cost is one template line on each function and on each of the structs Built, Graph and EmbreeBuilt.

Two steps are common to both shapes, so they belong in Field. One is pushing the two triangles of a quadrangle, in the same corner order that the height field uses now: {a, b, c} and then {c, b, d}. The other is the end of the present constructor, which trims the corners to count and copies them out as pfTriangle with prim equal to the index. For a grid cell, the quadrangle at, at + 1, above, above + 1 gives exactly {at, at + 1, above} and {above, at + 1, above + 1}, so the height field's list stays the same, triangle for triangle.

The tower dimensions need some care. A plot is 8 units wide, and half of each side of a tower lies between 0.5 and 2.75. The largest half diagonal is 2.75 times the square root of 2, about 3.89, which is less than the 4 units from the plot's centre to its border. A tower therefore stays on its plot whatever its angle, so towers never cut into each other and none leaves the square. Heights run from 2 to 18, which keeps the roofs below the 20 units at which the lowest random segment starts. The walking segments also have to start above 18, and that is worth checking.

Take a count of 1000. Under the present code the field has edge ceil(22.36) = 23, so the square's side is 23 units, and Hills computes the same 23. Town needs ten triangles a tower, eight for the walls and two for the roof, so its edge is ceil(sqrt(100)) = 10 and its side is 80 units. After the ground's two triangles, the loop runs until 100 towers stand, which makes 1002 triangles, and the trim brings that back to 1000.

For 1000000 the same arithmetic gives a height field with edge 708. The town gets edge 317, a side of 2536 units and 100000 towers, or 1000002 triangles before the trim. There are 100489 plots, so the last 489 stay empty and show bare ground. The plots always suffice, because the square of the edge is at least count / 10 and the number of towers never exceeds that quotient rounded up.

At both sizes the trim removes the roof of the last tower, since the roof is pushed after the walls. I accept that. The triangle count must match the name of the benchmark, and the bytes counter divides by count. A segment that goes down through the open top still meets the ground, so the missing roof does not turn a vertical hit into a miss.

The walking and striding kinds keep their steps of a tenth of kSpacing and of kSpacing. In the height field those are a tenth of a triangle's side and a whole side. In the town they are simply 0.1 and 1 unit, so many consecutive walkers pass over the same roof or the same patch of ground. That is what coherent queries look like on large triangles, so I leave the steps alone and describe them in units at the top of the file.

Names matter, because people compare results and filter by them. The height field keeps its names unprefixed, for example Nearest/Vertical/Random/1000, and it is registered first in the same order as now. The town's benchmarks get the prefix Town/, which gives Town/Nearest/Vertical/Random/1000. A filter that merely contains Nearest/ now also selects the town, while one anchored at the start of the name selects what it does today.

The price is a full run with twice as many benchmarks and more memory. Everything madeOf makes lives until the program ends, and Graph copies nine floats per triangle, which is 36 MB more for a million triangles, besides the second hierarchy and the second Embree scene. I think that is reasonable for a benchmark program, and because madeOf makes things on first request, a filtered run pays just for the shapes it selects.

A check should pin down a few facts. Both shapes must hold exactly count triangles, with prim equal to the position in the list. Every town vertex must lie within the square and between heights 0 and 18. Hills(1000) must produce the same vertices and corners as the present Field(1000). The hits counter gives a useful cross-check as well: for one kind, shape and count, Nearest, Scene and Embree run over the same segments, so their shares should agree except perhaps for rays that graze an edge.

@@ -1,11 +1,13 @@
-// Segments against a height field of triangles with noise, and the hierarchy's building, beside Embree with one ray at a
-// time.
+// Segments against fields of triangles, and the hierarchy's building, beside Embree with one ray at a time.
 //
-// Vertical   segments down through the field
-// Slanting   Random: in any direction, from a place at most 100 units above it; else down ahead, at 30 to 60 degrees
+// Hills      a height field with noise, of small triangles much alike; its names have no prefix
+// Town       towers of upright walls, on two triangles as wide as the whole field; its names begin with Town/
+//
+// Vertical   segments straight down
+// Slanting   Random: in any direction, from 20 to 100 units up; else down ahead, at 30 to 60 degrees
 // Random     anywhere
-// Walking    each starts a tenth of a triangle from the former
-// Striding   a triangle from it
+// Walking    each starts a tenth of a unit from the former
+// Striding   a unit from it, which is the side of a triangle of the hills
 //
 // Nearest    the hierarchy alone
 // Scene      pfNodeIsectSegs, one segment at a time, with the point of the hit
@@ -37,38 +39,28 @@
 // measurement.
 constexpr float kSpacing = 1;
 constexpr size_t kSegments = 1 << 17;
-
-// A square of about as many triangles, with hills, slopes and noise.
+// Side of the square plot on which each tower of the town stands.
+constexpr float kPlot = 8;
+
+// Triangles over a square with one corner at the origin: by index for Embree, by value for the hierarchy.
 struct Field
 {
-    size_t edge;
+    float size = 0; // the side of the square
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<unsigned, 3>> corners;
     std::vector<pfTriangle> triangles;
 
-    // Two triangles per grid cell: 1000 gives edge ceil(22.36) = 23 and 1058 possible triangles,
-    // 1000000 gives edge 708.
-    explicit Field(size_t count) : edge(static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count) / 2))))
-    {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
-        // Vertices run row by row with x fastest; the fixed seed makes every run build the same
-        // field.
-        for (size_t i = 0; i < (edge + 1) * (edge + 1); ++i)
-        {
-            const float x = kSpacing * static_cast<float>(i % (edge + 1));
-            const float y = kSpacing * static_cast<float>(i / (edge + 1));
-            vertices.push_back({x, y, 20 * std::sin(0.021F * x) * std::cos(0.017F * y) + noise(random)});
-        }
-        // Cell i has lower-left vertex at = row·(edge + 1) + column; the loop pushes two triangles
-        // at a time and may overshoot by one, which resize trims.
-        for (size_t i = 0; corners.size() < count; ++i)
-        {
-            const auto at = static_cast<unsigned>(i / edge * (edge + 1) + i % edge);
-            const auto above = static_cast<unsigned>(at + edge + 1);
-            corners.push_back({at, at + 1, above});
-            corners.push_back({above, at + 1, above + 1});
-        }
+    // The two triangles of a quadrangle, where a and b are one side and c and d the opposite one, c
+    // next to a.
+    void quad(unsigned a, unsigned b, unsigned c, unsigned d)
+    {
+        corners.push_back({a, b, c});
+        corners.push_back({c, b, d});
+    }
+
+    // Trims the corners to count triangles and copies those out by value.
+    void finish(size_t count)
+    {
         corners.resize(count);
         for (const auto &each : corners)
         {
@@ -83,6 +75,84 @@
     }
 };
 
+// A square of about as many triangles, with hills, slopes and noise.
+struct Hills : Field
+{
+    // Two triangles per grid cell: 1000 gives edge ceil(22.36) = 23 and 1058 possible triangles,
+    // 1000000 gives edge 708.
+    explicit Hills(size_t count)
+    {
+        const auto edge = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count) / 2)));
+        size = kSpacing * static_cast<float>(edge);
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> noise(-0.3F, 0.3F);
+        // Vertices run row by row with x fastest; the fixed seed makes every run build the same
+        // field.
+        for (size_t i = 0; i < (edge + 1) * (edge + 1); ++i)
+        {
+            const float x = kSpacing * static_cast<float>(i % (edge + 1));
+            const float y = kSpacing * static_cast<float>(i / (edge + 1));
+            vertices.push_back({x, y, 20 * std::sin(0.021F * x) * std::cos(0.017F * y) + noise(random)});
+        }
+        // Cell i has lower-left vertex at = row·(edge + 1) + column; the loop pushes two triangles
+        // at a time and may overshoot by one, which finish trims.
+        for (size_t i = 0; corners.size() < count; ++i)
+        {
+            const auto at = static_cast<unsigned>(i / edge * (edge + 1) + i % edge);
+            const auto above = static_cast<unsigned>(at + edge + 1);
+            quad(at, at + 1, above, above + 1);
+        }
+        finish(count);
+    }
+};
+
+// Towers of many shapes, each turned at random on its plot, over a ground of two triangles.
+struct Town : Field
+{
+    // Ten triangles per tower: 1000 gives edge 10, 1000000 gives edge 317 and some empty plots.
+    explicit Town(size_t count)
+    {
+        const auto edge = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count) / 10)));
+        size = kPlot * static_cast<float>(edge);
+        vertices.push_back({0, 0, 0});
+        vertices.push_back({size, 0, 0});
+        vertices.push_back({0, size, 0});
+        vertices.push_back({size, size, 0});
+        quad(0, 1, 2, 3);
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> unit(0, 1);
+        // The last tower may overshoot the count, and then loses its roof first.
+        for (size_t i = 0; corners.size() < count; ++i)
+        {
+            const float x = kPlot * (static_cast<float>(i % edge) + 0.5F);
+            const float y = kPlot * (static_cast<float>(i / edge) + 0.5F);
+            const float turn = 2 * std::numbers::pi_v<float> * unit(random);
+            // Halves of the sides; the longest half diagonal, 3.89, still fits half a plot.
+            const float wide = 0.5F + 2.25F * unit(random);
+            const float deep = 0.5F + 2.25F * unit(random);
+            // At most 18, below the start of any segment.
+            const float height = 2 + 16 * unit(random);
+            const auto low = static_cast<unsigned>(vertices.size());
+            const unsigned high = low + 4;
+            // Four vertices around the foot, counterclockwise from above, then four around the roof.
+            for (unsigned k = 0; k < 8; ++k)
+            {
+                const float across = k % 4 == 1 || k % 4 == 2 ? wide : -wide;
+                const float along = k % 4 >= 2 ? deep : -deep;
+                vertices.push_back({x + across * std::cos(turn) - along * std::sin(turn),
+                                    y + across * std::sin(turn) + along * std::cos(turn), k < 4 ? 0.0F : height});
+            }
+            for (unsigned k = 0; k < 4; ++k)
+            {
+                const unsigned next = (k + 1) % 4;
+                quad(low + k, low + next, high + k, high + next);
+            }
+            quad(high, high + 1, high + 3, high + 2);
+        }
+        finish(count);
+    }
+};
+
 // What is made once for each size, however often it is measured.
 template<typename Made>
 Made &madeOf(size_t count)
@@ -118,7 +188,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     const bool walks = kind.step > 0;
-    const float size = kSpacing * static_cast<float>(field.edge);
+    const float size = field.size;
     float x = size / 2, y = size / 2, heading = 0.4F;
     std::vector<pfSeg> segments(kSegments);
     for (pfSeg &segment : segments)
@@ -160,9 +230,10 @@
     state.counters["hits"] = static_cast<double>(hits) / kSegments;
 }
 
+template<typename Shape>
 void build(benchmark::State &state, size_t count)
 {
-    const Field &field = madeOf<Field>(count);
+    const Field &field = madeOf<Shape>(count);
     // Each iteration frees the former hierarchy before building the next, and after is taken
     // before the last pfFree, so the difference is the size of one hierarchy.
     pfArenaInfo before, after;
@@ -179,20 +250,22 @@
     state.counters["bytes"] = static_cast<double>(after.bytesInUse - before.bytesInUse) / static_cast<double>(count);
 }
 
+template<typename Shape>
 struct Built
 {
     pfHierarchy *hierarchy;
 
     // The hierarchy is never freed; madeOf keeps it for the whole run.
-    explicit Built(size_t count) : hierarchy(pfBuildHierarchy(madeOf<Field>(count).triangles, pfGetSharedArena()))
-    {
-    }
-};
-
+    explicit Built(size_t count) : hierarchy(pfBuildHierarchy(madeOf<Shape>(count).triangles, pfGetSharedArena()))
+    {
+    }
+};
+
+template<typename Shape>
 void intersect(benchmark::State &state, const Kind &kind, size_t count)
 {
-    const pfHierarchy &hierarchy = *madeOf<Built>(count).hierarchy;
-    const std::vector<pfSeg> segments = segmentsOver(madeOf<Field>(count), kind);
+    const pfHierarchy &hierarchy = *madeOf<Built<Shape>>(count).hierarchy;
+    const std::vector<pfSeg> segments = segmentsOver(madeOf<Shape>(count), kind);
     size_t hits = 0;
     for (auto _ : state)
     {
@@ -208,6 +281,7 @@
 }
 
 // The field in a scene, a group, a geode and a GeoSet.
+template<typename Shape>
 struct Graph
 {
     std::vector<float> coordinates;
@@ -216,7 +290,7 @@
     explicit Graph(size_t count) : scene(pfNewScene(pfGetSharedArena()))
     {
         void *const arena = pfGetSharedArena();
-        for (const pfTriangle &triangle : madeOf<Field>(count).triangles)
+        for (const pfTriangle &triangle : madeOf<Shape>(count).triangles)
         {
             // Nine floats per triangle, three corners of three coordinates, give an unindexed list
             // of vertices for PFGS_TRIS.
@@ -234,10 +308,11 @@
     }
 };
 
+template<typename Shape>
 void intersectScene(benchmark::State &state, const Kind &kind, size_t count)
 {
-    auto *const scene = reinterpret_cast<pfNode *>(madeOf<Graph>(count).scene);
-    const std::vector<pfSeg> segments = segmentsOver(madeOf<Field>(count), kind);
+    auto *const scene = reinterpret_cast<pfNode *>(madeOf<Graph<Shape>>(count).scene);
+    const std::vector<pfSeg> segments = segmentsOver(madeOf<Shape>(count), kind);
     pfSegSet set = {};
     set.mode = PFTRAV_IS_PRIM | PFTRAV_IS_NORM | PFTRAV_IS_NEAREST;
     set.activeMask = 1;
@@ -287,9 +362,10 @@
     return scene;
 }
 
+template<typename Shape>
 void embreeBuild(benchmark::State &state, size_t count, const char *config)
 {
-    const Field &field = madeOf<Field>(count);
+    const Field &field = madeOf<Shape>(count);
     RTCDevice device = rtcNewDevice(config);
     for (auto _ : state)
     {
@@ -300,6 +376,7 @@
     rtcReleaseDevice(device);
 }
 
+template<typename Shape>
 struct EmbreeBuilt
 {
     // device is declared before scene, so it is initialised first and the scene constructor can
@@ -307,15 +384,16 @@
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene;
 
-    explicit EmbreeBuilt(size_t count) : scene(embreeScene(device, madeOf<Field>(count)))
-    {
-    }
-};
-
+    explicit EmbreeBuilt(size_t count) : scene(embreeScene(device, madeOf<Shape>(count)))
+    {
+    }
+};
+
+template<typename Shape>
 void embreeIntersect(benchmark::State &state, const Kind &kind, size_t count)
 {
-    RTCScene scene = madeOf<EmbreeBuilt>(count).scene;
-    const std::vector<pfSeg> segments = segmentsOver(madeOf<Field>(count), kind);
+    RTCScene scene = madeOf<EmbreeBuilt<Shape>>(count).scene;
+    const std::vector<pfSeg> segments = segmentsOver(madeOf<Shape>(count), kind);
     size_t hits = 0;
     for (auto _ : state)
     {
@@ -356,26 +434,35 @@
         ->UseRealTime();
 }
 
+// Every measurement of one shape, at both sizes.
+template<typename Shape>
+void addAll(const std::string &prefix)
+{
+    for (const size_t count : {size_t{1000}, size_t{1000000}})
+    {
+        add(prefix + "Build", count, build<Shape>, count);
+#ifdef TOLVIN_EMBREE
+        add(prefix + "EmbreeBuild", count, embreeBuild<Shape>, count, nullptr);
+        add(prefix + "EmbreeBuild/OneThread", count, embreeBuild<Shape>, count, "threads=1");
+#endif
+        for (const Kind &kind : kKinds)
+        {
+            add(prefix + "Nearest/" + kind.name, count, intersect<Shape>, kind, count);
+            add(prefix + "Scene/" + kind.name, count, intersectScene<Shape>, kind, count);
+#ifdef TOLVIN_EMBREE
+            add(prefix + "Embree/" + kind.name, count, embreeIntersect<Shape>, kind, count);
+#endif
+        }
+    }
+}
+
 // Initialising this namespace-scope constant registers every benchmark during static
 // initialisation, before the benchmark library's main runs them.
 const bool registered = []
 {
-    for (const size_t count : {size_t{1000}, size_t{1000000}})
-    {
-        add("Build", count, build, count);
-#ifdef TOLVIN_EMBREE
-        add("EmbreeBuild", count, embreeBuild, count, nullptr);
-        add("EmbreeBuild/OneThread", count, embreeBuild, count, "threads=1");
-#endif
-        for (const Kind &kind : kKinds)
-        {
-            add(std::string("Nearest/") + kind.name, count, intersect, kind, count);
-            add(std::string("Scene/") + kind.name, count, intersectScene, kind, count);
-#ifdef TOLVIN_EMBREE
-            add(std::string("Embree/") + kind.name, count, embreeIntersect, kind, count);
-#endif
-        }
-    }
+    // The hills have no prefix, so that their figures compare with those of earlier runs.
+    addAll<Hills>("");
+    addAll<Town>("Town/");
     return true;
 }();
 
